Five methods of FakeInputPin always answer E_NOTIMPL: ConnectionMediaType, QueryPinInfo, QueryId, QueryInternalConnections and ReceiveMultiple. When they refuse, they leave the caller's output exactly as it was. Code under test that cleans up or reads a count after the call then works on stale pointers or numbers, so a test can crash or mislead instead of showing the refusal. After a refusal, the output should be in a defined empty state: no format or references, no filter, no string, zero pins, zero samples. The result codes, including those for null arguments, and the call recording must stay as they are.

The five methods share one shape: they call Record and return E_NOTIMPL. Their output parameters are not even named, so nothing can be written through them. Whatever the caller's variable held before the call is still there afterwards, and if it was uninitialised, it stays uninitialised.

That matters because of what these outputs mean in the published interfaces. After ConnectionMediaType the caller frees pbFormat and releases pUnk, after QueryPinInfo it releases pFilter, and after QueryId it frees the string with CoTaskMemFree. The other two outputs are counts: the number of pins on return, and the number of samples that were processed. COM expects a failing method to leave its pure output parameters in a defined state, so that shared cleanup code stays safe. EnumMediaTypes on the same fake already keeps to this, since it writes null when it refuses. The five methods that always refuse should do the same.

Take QueryId with a caller whose LPWSTR variable still holds a string pointer that was freed earlier. Today the call returns E_NOTIMPL and the variable keeps that pointer, so a cleanup path that calls CoTaskMemFree frees it a second time. With the output cleared, the variable is null and CoTaskMemFree does nothing. For ReceiveMultiple, suppose the caller passes three samples and its processed variable holds 7 from earlier use. Today it still reads 7 after the refusal, which is more samples than were offered. Afterwards it reads 0, which is what the pin really took.

The two structures need a little thought. I clear them whole and not just their owning fields, because a half-stale AM_MEDIA_TYPE with a null pbFormat and an old cbFormat is still inconsistent. An empty one has null pbFormat, null pUnk and a cbFormat of 0. For PIN_INFO, value initialisation makes dir zero, which is PINDIR_INPUT, whatever the public direction field of the fake says. I accept that, since the call has failed and the structure says nothing about the pin. Filling in direction would suggest a partial answer.

QueryInternalConnections is the least obvious case, because count is both input and output: the room on entry, the number of pins on return. With a count of 4 on entry, the present code leaves 4, which a careless caller could read as four pins to release from an array that was never filled. Writing 0 is accurate, since no pin is delivered. The cost is that a caller repeating the call has to set the room again, which an in/out count requires anyway. The pins array itself stays untouched, because a count of 0 means that none of its entries is valid.

Null arguments are where I have to be careful not to change behaviour. At present each of these methods answers E_NOTIMPL even for a null output, and I keep that. Returning E_POINTER would be a new result for calls that get a different one today, and it has nothing to do with stale data. So the write happens only when the pointer is not null, and the refusal follows in both cases. Record still comes first, so counting and logging do not change.

The same step is needed five times on five different types. A small function template in an unnamed namespace, which assigns T{} through a non-null pointer, covers a structure, a string pointer and both integer types. Writing the check and the assignment by hand in each method would also work, but it would repeat the null rule five times and let the copies drift apart. The parameters only need names in the definitions, so the declarations stay as they are.

A test should fill each output with a recognisable value, make the call, and check both E_NOTIMPL and the cleared output. For the media type and the pin info, the pointer fields are the ones to check. A second group should pass null and still expect E_NOTIMPL. Existing tests probably look only at the result of these methods, but I should still check that none of them expects an output to survive a refusal.

@@ -8,6 +8,19 @@
 #include "tests/support/fake_input_pin.h"
 
 #include <string>
+
+namespace {
+
+// For the methods that always refuse. The caller may clean up or read a count without looking at
+// the result first, so a refusal must not leave it with whatever its variable held before the
+// call. A null `out` is let through, because these methods answer E_NOTIMPL whatever they are
+// given.
+template <class T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+}  // namespace
 
 void FakeInputPin::Record(const char* method) {
   ++calls;
@@ -61,13 +74,19 @@
   return connector ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
-HRESULT FakeInputPin::ConnectionMediaType(AM_MEDIA_TYPE*) {
+HRESULT FakeInputPin::ConnectionMediaType(AM_MEDIA_TYPE* out) {
   Record("ConnectionMediaType");
-  return E_NOTIMPL;
-}
-
-HRESULT FakeInputPin::QueryPinInfo(PIN_INFO*) {
+  // Leaves no format block and no pUnk, so a caller that frees the type anyway finds nothing to
+  // free.
+  ClearOut(out);
+  return E_NOTIMPL;
+}
+
+HRESULT FakeInputPin::QueryPinInfo(PIN_INFO* out) {
   Record("QueryPinInfo");
+  // pFilter becomes null, so there is no reference to release. `dir` is zeroed with the rest and
+  // does not report `direction`.
+  ClearOut(out);
   return E_NOTIMPL;
 }
 
@@ -77,8 +96,10 @@
   return S_OK;
 }
 
-HRESULT FakeInputPin::QueryId(LPWSTR*) {
+HRESULT FakeInputPin::QueryId(LPWSTR* out) {
   Record("QueryId");
+  // Null is safe to hand to CoTaskMemFree.
+  ClearOut(out);
   return E_NOTIMPL;
 }
 
@@ -95,8 +116,11 @@
   return enumResult;
 }
 
-HRESULT FakeInputPin::QueryInternalConnections(IPin**, ULONG*) {
+HRESULT FakeInputPin::QueryInternalConnections(IPin**, ULONG* count) {
   Record("QueryInternalConnections");
+  // On entry `count` is the room in the array. Left alone, it would read as that many pins
+  // delivered.
+  ClearOut(count);
   return E_NOTIMPL;
 }
 
@@ -168,8 +192,10 @@
   return receiveResult;
 }
 
-HRESULT FakeInputPin::ReceiveMultiple(IMediaSample**, LONG, LONG*) {
+HRESULT FakeInputPin::ReceiveMultiple(IMediaSample**, LONG, LONG* processed) {
   Record("ReceiveMultiple");
+  // No sample is taken, and none is added to `received`.
+  ClearOut(processed);
   return E_NOTIMPL;
 }
 
